A single cross section can hand out its convex pieces merged, cleaned, bounded or with a slop, but a whole set cannot. `CrossSections.decomposition()` takes no options and always returns the exact pieces, and anyone who wants all items' pieces as arrays must loop in Python and join them.

Let `decomposition()` accept `merge`, `max_vertices`, `clean` and `slop`, with today's result as the default. Give sets `convex_loops` and `convex_loop_array` with the same options, the latter also returning where each item's pieces begin. Bad options must raise before anything is decomposed. The docstring should mention `notConvex`.

The four reshaping options exist today only on one path. `ConvexLoops` takes an `Item`, the four keyword values and a buffer, checks the values, decomposes the section and calls `MergeConvexLoops` when `AsksForAnyStep` says so. `Decomposition` does not go through it: it copies `item.GetConvexLoops()` for every item and writes the result. The Python binding for `decomposition` therefore has no keywords at all.

That is awkward because the set is the unit most callers hold. The command-line tool already chooses per item between the exact loops and `MergeConvexLoops` before it writes its document, so the Python document, which describes itself as what `shapeexport decompose` writes, covers only the plain form of it. `decomposition(merge=True)` is a `TypeError` at present, since the binding accepts no arguments.

The cause is mostly how `ConvexLoops` is cut. It mixes three jobs: turning keywords into `ConvexMergeOptions`, looking up the item, and producing the pieces. A set-wide function needs the first once and the last for each section, and it has no need of an `Item`. Calling the present function in a loop would require building an `Item` with a shared pointer for each section, and it would check the same two values, `max_vertices` and `slop`, again each time.

So I separate the keyword check into `PieceOptions`, which sits next to `CheckFinite` and keeps both conditions and both messages exactly as they are. `ConvexLoops` then takes a `se::CrossSection&` and finished options. It still returns the section's own loops when no step is asked for, and fills `merged` otherwise, so the single-item path makes no copy that it does not make today.

The order of checks matters for the item methods. Today a bad `max_vertices` or `slop` is rejected before `item.Get()` runs, so on a stale item the `ValueError` wins over the `IndexError`. I keep that order in `Pieces` by building the options in a statement of their own before the `ConvexLoops` call, rather than nesting both in one argument list, where the evaluation order is not fixed.

For the set I add `ForEachItemPieces`, which decomposes every item first and then hands each item's pieces to a callback. The two passes are deliberate. A first decomposition can append bridge points to the shared position array, so after the first pass the array is complete, and every merge reads the same positions that a later call on a single item would read. It also keeps what `Decomposition` promises now: items are decomposed in order, and the positions in the document include every bridge point.

I prefer the callback to a function returning nested vectors because the three consumers want different things. `Decomposition` needs a vector per item for `WriteDecomposition`, the list form only needs to format and append, and the array form needs one running list. With a callback each of them copies the loops it is handed at most once after any merge, apart from the copies made when the array form's running list grows. `Loop` has no move operations, so a second copy would be a real copy of every vertex list.

The options must be validated before the first pass, and this is where a set differs from an item. If the values were checked inside the loop, `decomposition(max_vertices=2)` could append positions to the set and only then raise. With `PieceOptions` called up front, that input gives "max_vertices must be 0 (no bound) or a whole number of at least 3", the set is left untouched, and an empty set rejects it too.

`convex_loops` on a set returns one list per item, each in the form `LoopList` gives for one item. An item without pieces still contributes an empty list, so the position in the outer list always matches the item's index. Leaving such items out would force callers to work out which item a list belongs to.

`convex_loop_array` needs a third array. `FlatLoops` gives rows and piece starts, which is enough for one item but loses the item boundaries across a set. I collect the pieces into one vector, let `FlatLoops` format them as it does for a single item, and add `item_starts`, which counts pieces. Suppose the first item has two pieces of 4 vertices and the second has one of 3. Then `rows` has shape (11, 2), `starts` is [0, 4, 8, 11] and `item_starts` is [0, 2, 3]. The pieces of item 1 are then pieces 2 up to 3, and the rows of piece 2 are 8 up to 11. An empty set gives no rows, [0] and [0].

An alternative is to return a per-piece item number instead of boundaries. Boundaries follow the convention `starts` already uses, they show an item without pieces as two equal neighbours, and a caller who wants the other form can derive it with a single NumPy call. Keeping one convention for both arrays seems easier to remember.

Existing calls keep their results. The new keywords on `decomposition` default to false, 0, false and 0.0, for which `AsksForAnyStep` is false, so the callback receives the exact loops that are copied now. With a single square as the set, `decomposition()` gives one piece of four vertices before and after, and `decomposition(merge=True)` changes from a `TypeError` to the same kind of document. The item methods keep their signatures, and only the function behind them takes different arguments.

Several docstrings need attention. The one for `decomposition` leaves out 'notConvex', although `WriteDecomposition` writes that key for every item, so I add it while describing the options. `positions` returns a copy, and decomposing may append to the set, so its text should say to read it after asking for pieces; otherwise a row can hold an index beyond the end of an array taken earlier. `to_svg` passes only the set and a title to `RenderSvg`, so it keeps drawing the exact pieces, and its text should say so now that the neighbouring methods take options.

Tests should pin the agreement between the set and its items: for several option combinations, `s.convex_loops(...)` should equal the list of `item.convex_loops(...)` over `s.items`, and slicing the three flat arrays should give the same pieces. They should also check that `decomposition()` without arguments is unchanged, that the merged document holds the same pieces as the merged lists, and that a refused option leaves `len(s.positions)` as it was on a set with a hole. If the package carries type stubs, they probably need the new signatures too, which still has to be checked.

@@ -85,6 +85,25 @@
     if (!std::isfinite(value) || (positive && !(value > 0.0)))
         throw py::value_error(std::string(name) +
                               (positive ? " must be a finite number greater than 0" : " must be a finite number"));
+}
+
+// The options of MergeConvexLoops from the keywords shared by the calls that hand out
+// pieces; a ValueError for a bound or a slop that cannot be used.
+se::ConvexMergeOptions PieceOptions(bool merge, py::ssize_t maxVertices, bool clean, double slop) {
+    // Negative values fail, and so does any positive value below se::kSmallestVertexBound; 0 means
+    // no bound.
+    if (maxVertices < 0 || (maxVertices > 0 && static_cast<std::size_t>(maxVertices) < se::kSmallestVertexBound))
+        throw py::value_error("max_vertices must be 0 (no bound) or a whole number of at least " +
+                              std::to_string(se::kSmallestVertexBound));
+    // Written as a negated test so that NaN is rejected along with negatives and infinities.
+    if (!(std::isfinite(slop) && slop >= 0.0)) throw py::value_error("slop must be a finite number of 0 or more");
+    se::ConvexMergeOptions options;
+    options.merge = merge;
+    options.clean = clean;
+    // maxVertices is known to be non-negative here, so the cast keeps its value.
+    options.maxVertices = static_cast<std::size_t>(maxVertices);
+    options.slop = slop;
+    return options;
 }
 
 // (k, 2) rows of index and exterior flag (1: the edge arriving at the vertex lies on
@@ -305,13 +324,40 @@
     py::object m_result;
 };
 
+// The section's convex pieces, through MergeConvexLoops when the options ask for a step
+// of it; `merged` holds them then.
+const std::vector<se::Loop>& ConvexLoops(se::CrossSection& section, const se::ConvexMergeOptions& options,
+                                         std::vector<se::Loop>& merged) {
+    // Decomposes the section on first use; the returned reference points into the section.
+    const std::vector<se::Loop>& loops = section.GetConvexLoops();
+    // With no step asked for, the section's own loops are returned without a copy and merged stays
+    // empty.
+    if (!se::AsksForAnyStep(options)) return loops;
+    merged = se::MergeConvexLoops(section.Positions(), loops, options);
+    return merged;
+}
+
+// Calls take(pieces) for every item of the set, in item order. The pieces are only valid
+// during the call, so `take` copies what it keeps.
+template <typename Take>
+void ForEachItemPieces(Set& set, const se::ConvexMergeOptions& options, Take take) {
+    std::vector<se::CrossSection>& items = set.sections.GetItems();
+    // Every item is decomposed before any piece is handed out, since each first decomposition can
+    // append bridge positions to the array that all items share.
+    for (se::CrossSection& item : items) item.GetConvexLoops();
+    for (se::CrossSection& item : items) {
+        std::vector<se::Loop> merged;
+        take(ConvexLoops(item, options, merged));
+    }
+}
+
 // The document `shapeexport decompose` writes; every item is decomposed first, in
 // order, so the positions include every bridge point.
-py::object Decomposition(Set& set) {
-    // Every item is decomposed before writing, since each first decomposition can append bridge
-    // positions to the shared array that the document lists.
+py::object Decomposition(Set& set, bool merge, py::ssize_t maxVertices, bool clean, double slop) {
+    // Checked before any item is decomposed, so a bad option leaves the set as it was.
+    const se::ConvexMergeOptions options = PieceOptions(merge, maxVertices, clean, slop);
     std::vector<std::vector<se::Loop>> pieces;
-    for (se::CrossSection& item : set.sections.GetItems()) pieces.push_back(item.GetConvexLoops());
+    ForEachItemPieces(set, options, [&pieces](const std::vector<se::Loop>& loops) { pieces.push_back(loops); });
     PyOut out;
     tool::WriteDecomposition(out, set.sections, pieces);
     return out.Result();
@@ -322,33 +368,6 @@
     // <name>".
     return tool::RenderSvg(set.sections,
                            title.is_none() ? "Convex decomposition of " + set.name : title.cast<std::string>());
-}
-
-// The item's convex pieces, through MergeConvexLoops when the options ask for a step
-// of it; `merged` holds them then.
-const std::vector<se::Loop>& ConvexLoops(const Item& item, bool merge, py::ssize_t maxVertices, bool clean, double slop,
-                                         std::vector<se::Loop>& merged) {
-    // Negative values fail, and so does any positive value below se::kSmallestVertexBound; 0 means
-    // no bound.
-    if (maxVertices < 0 || (maxVertices > 0 && static_cast<std::size_t>(maxVertices) < se::kSmallestVertexBound))
-        throw py::value_error("max_vertices must be 0 (no bound) or a whole number of at least " +
-                              std::to_string(se::kSmallestVertexBound));
-    // Written as a negated test so that NaN is rejected along with negatives and infinities.
-    if (!(std::isfinite(slop) && slop >= 0.0)) throw py::value_error("slop must be a finite number of 0 or more");
-    se::CrossSection& section = item.Get();
-    // Decomposes the section on first use; the returned reference points into the section.
-    const std::vector<se::Loop>& loops = section.GetConvexLoops();
-    se::ConvexMergeOptions options;
-    options.merge = merge;
-    options.clean = clean;
-    // maxVertices is known to be non-negative here, so the cast keeps its value.
-    options.maxVertices = static_cast<std::size_t>(maxVertices);
-    options.slop = slop;
-    // With no step asked for, the section's own loops are returned without a copy and merged stays
-    // empty.
-    if (!se::AsksForAnyStep(options)) return loops;
-    merged = se::MergeConvexLoops(section.Positions(), loops, options);
-    return merged;
 }
 
 // All pieces in one (N, 2) array of rows as LoopArray's, and where each begins: piece
@@ -379,10 +398,41 @@
 // The pieces of ConvexLoops in the form `Format` gives them.
 template <typename Result, Result (*Format)(const std::vector<se::Loop>&)>
 Result Pieces(const Item& item, bool merge, py::ssize_t maxVertices, bool clean, double slop) {
+    // Checked before the item is looked up, so a bad option is reported first.
+    const se::ConvexMergeOptions options = PieceOptions(merge, maxVertices, clean, slop);
     // merged lives in this frame, so the reference ConvexLoops may return to it stays valid until
     // Format has copied the pieces out.
     std::vector<se::Loop> merged;
-    return Format(ConvexLoops(item, merge, maxVertices, clean, slop, merged));
+    return Format(ConvexLoops(item.Get(), options, merged));
+}
+
+// The pieces of every item of a set: one LoopList per item, in item order, empty for an
+// item without pieces.
+py::list SetLoopLists(Set& set, bool merge, py::ssize_t maxVertices, bool clean, double slop) {
+    const se::ConvexMergeOptions options = PieceOptions(merge, maxVertices, clean, slop);
+    py::list out;
+    ForEachItemPieces(set, options, [&out](const std::vector<se::Loop>& loops) { out.append(LoopList(loops)); });
+    return out;
+}
+
+// The pieces of every item of a set in the two arrays of FlatLoops, and a third that
+// tells the items apart: item i has the pieces itemStarts[i] to itemStarts[i + 1].
+py::tuple SetLoopArrays(Set& set, bool merge, py::ssize_t maxVertices, bool clean, double slop) {
+    const se::ConvexMergeOptions options = PieceOptions(merge, maxVertices, clean, slop);
+    std::vector<se::Loop> all;
+    // Running piece counts: items of 2 and 1 pieces give [0, 2, 3], and an item without pieces
+    // repeats the count before it.
+    std::vector<std::int64_t> counts{0};
+    ForEachItemPieces(set, options, [&all, &counts](const std::vector<se::Loop>& loops) {
+        all.insert(all.end(), loops.begin(), loops.end());
+        counts.push_back(static_cast<std::int64_t>(all.size()));
+    });
+    IntArray itemStarts(static_cast<py::ssize_t>(counts.size()));
+    std::copy(counts.begin(), counts.end(), itemStarts.mutable_data());
+    const py::tuple flat = FlatLoops(all);
+    const py::object rows = flat[0];
+    const py::object starts = flat[1];
+    return py::make_tuple(rows, starts, itemStarts);
 }
 
 // ---- extrusions and end planes ----
@@ -525,7 +575,8 @@
         .def_readwrite("name", &Set::name, "The path read, or what else the set came from; titles the picture.")
         .def_property_readonly(
             "positions", [](const Set& s) { return PointArray(s.sections.Positions()); },
-            "The positions, a float64 array (N, 2) (a copy).")
+            "The positions, a float64 array (N, 2) (a copy). Decomposing an item may append to them:\n"
+            "read them after asking for convex pieces, whose rows index them.")
         .def_property_readonly(
             "items",
             [](const SetPtr& s) {
@@ -550,9 +601,21 @@
             "The named numeric parameters read from \"Params\".")
         .def("to_json", &ToJson, py::arg("indent") = py::none(),
              "The set as a cross-section document (JSON text), compact or indented.")
-        .def("decomposition", &Decomposition,
+        .def("decomposition", &Decomposition, py::arg("merge") = false, py::arg("max_vertices") = 0,
+             py::arg("clean") = false, py::arg("slop") = 0.0,
              "{'positions': [[x, y], ...], 'items': [{'convex': [[[index, exterior], ...], ...],\n"
-             "'added': [index, ...]}, ...]} as `shapeexport decompose` writes it; decomposes every item.")
+             "'notConvex': [piece, ...], 'added': [index, ...]}, ...]} as `shapeexport decompose`\n"
+             "writes it; decomposes every item. The options reshape the pieces of every item as they\n"
+             "do in CrossSection.convex_loops.")
+        .def("convex_loops", &SetLoopLists, py::arg("merge") = false, py::arg("max_vertices") = 0,
+             py::arg("clean") = false, py::arg("slop") = 0.0,
+             "The convex pieces of every item: a list per item, in order, as CrossSection.convex_loops\n"
+             "gives it (same options); decomposes every item.")
+        .def("convex_loop_array", &SetLoopArrays, py::arg("merge") = false, py::arg("max_vertices") = 0,
+             py::arg("clean") = false, py::arg("slop") = 0.0,
+             "The pieces of convex_loops (same options) as three int64 arrays (rows, starts,\n"
+             "item_starts): piece p is rows[starts[p]:starts[p + 1]], and item i has the pieces\n"
+             "item_starts[i] up to, but not including, item_starts[i + 1].")
         .def("dumps", &Dumps, py::arg("prefix") = "", "The diagnostic text dump of the set.")
         .def(
             "reset_convex_loops", [](Set& s) { s.sections.ResetConvexLoops(); },
@@ -573,7 +636,8 @@
             "Decomposes every item that has no convex loops yet, on up to threads threads\n"
             "(0: one per core), with the same result as one after the other.")
         .def("to_svg", &Svg, py::arg("title") = py::none(),
-             "The picture of the decomposition as SVG text (as `shapeexport decompose --svg`).")
+             "The picture of the decomposition as SVG text (as `shapeexport decompose --svg`); it shows\n"
+             "the exact pieces, those convex_loops gives without options.")
         .def("_repr_svg_", [](const Set& s) { return Svg(s, py::none()); })
         .def("__len__", [](const Set& s) { return s.sections.Items().size(); })
         .def("__repr__", [](const Set& s) {
@@ -611,7 +675,8 @@
         .def("convex_loop_array", &Pieces<py::tuple, FlatLoops>, py::arg("merge") = false, py::arg("max_vertices") = 0,
              py::arg("clean") = false, py::arg("slop") = 0.0,
              "The pieces of convex_loops (same options) as two int64 arrays (rows, starts): rows (N, 2)\n"
-             "holds every piece's rows in turn, piece i is rows[starts[i]:starts[i + 1]].")
+             "holds every piece's rows in turn, piece i is rows[starts[i]:starts[i + 1]].\n"
+             "CrossSections.convex_loop_array gives the pieces of a whole set.")
         .def_property_readonly(
             "set", [](const Item& i) { return i.set; }, "The set the item belongs to.")
         .def("__repr__",
